Tidy up the halftone choice tests. The helper that paints a test picture computes row addresses and channel byte order by hand, although the picture class can set a pixel's colour itself. The colour function type is spelled out twice, and every case in the table repeats its expected halftone. Drawings, photos and the empty image also share one test, so a failure's test name does not say which group broke. Remove the repetition, stop relying on the stored pixel layout, and give the three groups separately named tests. Keep every existing picture and expectation.

The purpose of this file is to state which pictures get Halftone::kNone and which get Halftone::kErrorDiffusion, but a reader has to get past storage details first. GrayOf fetches GetLineBytes, builds a row pointer from GetBits, flips y, and then writes three bytes per pixel in blue, green, red order. Two comments exist only to explain that arithmetic. None of it concerns halftoning, and it ties the test to the way a 24-bit picture is laid out in memory.

CImageObject already offers SetRGB, which takes x, y and the three colour components. Its y = 0 is the bottom row, so the flip to height - 1 - y has to stay, because the colour functions count y from the top. What goes away is the line size, the pointer and the byte order. One comment about the bottom-up rows is still worth keeping, since a missing flip would be easy to overlook: it would turn the pictures upside down without any error.

The first pixel of the icon shows that the picture stays the same. At x = 0, y = 0 the colour is 0xFF0000 and the height is 64. The present code goes to row 63 and writes the bytes 0, 0, 255. The new code calls SetRGB with x = 0, y = 63, red 255, green 0 and blue 0. For a 24-bit picture no palette or reduced colour depth is involved, so this should store the same pixel, and MakeGrayImage should receive the same source as before.

I considered checking the result of SetRGB for each pixel, but that adds noise for little gain. The loops stay within the width and height passed to Create, so the call has no reason to refuse a pixel. If Create failed to produce a store, SetRGB would do nothing and answer 0, whereas the present code would compute an address from a null pointer. MakeGrayImage answers 0 for a source without pixels, so a caller that expects 1 from it still notices the failure.

The type std::function<std::uint32_t(int, int)> appears in the signature of GrayOf and again in the Case struct. I give it one alias, ColourAt, whose comment records that the value is 0xRRGGBB and that y runs from the top. That convention matters to anyone adding a picture, and the alias is the natural place for it. A template parameter would also avoid the repetition in GrayOf, but the table needs one concrete type to hold different lambdas, so the alias serves both uses.

In Gray, the nested conditional that limits the level is exactly std::clamp(level, 0, 255). A level of -5 gives 0 under both forms, 300 gives 255, and 229, the last row of the sky gradient, passes through unchanged. The comment above it already speaks of clamping, so the code now uses the same word. This needs the algorithm header. I also include vector directly, because the test uses std::vector and so far gets it only through other headers, and I drop string, because the file uses no std::string.

The table in the test repeats its expected value on every entry: kNone twice and kErrorDiffusion three times, already grouped in that order. Those groups are really two statements, so I make them two tests that share a helper, ExpectChoice, which takes the expected halftone once and then a list of named pictures. The alternative of keeping one table with an expected column would leave both the repetition and the single test name. A parameterised test would need more machinery than five pictures justify.

The check on the empty image does not go through GrayOf, because it passes a default CImageObject straight to ChooseHalftone. It becomes the third test and keeps its assertion and comment. The visible consequence is that NoneForDrawingsDiffusionForPhotos no longer exists as a test name. Anyone who filters on that full name has to switch to the new names or to the ChooseHalftone suite, which keeps its name.

The checks themselves must not weaken. All five pictures keep their lambdas, their names and the 96 x 64 size, and ExpectChoice keeps SCOPED_TRACE, so a failure still names the picture as well as the test. EXPECT_EQ also stays, which means one wrong choice does not hide the later pictures in the same group. No new picture is needed, because the behaviour of ChooseHalftone is not in question here.

@@ -2,13 +2,14 @@
  * Checks that ChooseHalftone picks no halftone for flat-colour drawings and text, and error
  * diffusion for smooth gradients, noisy photos and an empty image. GrayOf paints a 24-bit picture
  * from a colour function, turns it into the gray work image with MakeGrayImage, and each case is
- * judged on a 96 x 64 result.
+ * judged on a 96 x 64 result. Drawings, photos and the empty image each have a test of their own.
  */
 #include "convert/halftone_choice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,20 @@
 
 namespace {
 
+// The colour 0xRRGGBB of pixel (x, y), with y counted from the top.
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
 // The gray work image of a 24-bit picture whose pixel (x, y from the top) is `colour`.
-CImageObject GrayOf(int width, int height, const std::function<std::uint32_t(int x, int y)>& colour)
+CImageObject GrayOf(int width, int height, const ColourAt& colour)
 {
     CImageObject picture;
     picture.Create(width, height, 24, 2);
-    const std::int64_t lineBytes = picture.GetLineBytes();
     for (int y = 0; y < height; ++y) {
-        // Stored rows run bottom-up, so y counted from the top lands at row height-1-y: with
-        // height 64, y = 0 is row 63.
-        std::uint8_t* row = picture.GetBits() + std::int64_t{height - 1 - y} * lineBytes;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = colour(x, y);
-            // The low byte of 0xRRGGBB is written first, so 0xFF0000 is stored as 0, 0, 255.
-            row[3 * x] = static_cast<std::uint8_t>(rgb);
-            row[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(rgb >> 16);
+            // SetRGB counts rows from the bottom: with height 64, y = 0 is row 63.
+            picture.SetRGB(x, height - 1 - y, static_cast<std::uint8_t>(rgb >> 16),
+                           static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
         }
     }
     CImageObject gray;
@@ -55,30 +54,42 @@
 {
     // Clamping keeps sums such as 60 + x + y + noise within 0..255, and the level fills all three
     // channels.
-    const auto v = static_cast<std::uint32_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+    const auto v = static_cast<std::uint32_t>(std::clamp(level, 0, 255));
     return v << 16 | v << 8 | v;
+}
+
+struct Case { const char* name; ColourAt colour; };
+
+// Checks that every case, painted at 96 x 64, gets the halftone `expected`.
+void ExpectChoice(Halftone expected, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChooseHalftone(GrayOf(96, 64, c.colour)), expected);
+    }
 }
 
 }  // namespace
 
-TEST(ChooseHalftone, NoneForDrawingsDiffusionForPhotos)
+TEST(ChooseHalftone, NoneForDrawings)
 {
-    struct Case { const char* name; std::function<std::uint32_t(int, int)> colour; Halftone expected; };
-    const std::vector<Case> cases = {
-        {"an icon: three flat colours", [](int x, int y) { return x < 40 ? 0xFF0000u : y < 30 ? 0xFFFFFFu : 0x2040A0u; },
-         Halftone::kNone},
-        {"black text on white", [](int x, int y) { return (x / 3 + y / 5) % 7 == 0 ? 0x000000u : 0xFFFFFFu; },
-         Halftone::kNone},
-        {"a sky: a smooth gradient over many grays", [](int, int y) { return Gray(40 + y * 3); },
-         Halftone::kErrorDiffusion},
-        {"a photo: a gradient with sensor noise", [](int x, int y) { return Gray(60 + x + y + Noise(x, y, 6)); },
-         Halftone::kErrorDiffusion},
-        {"a flat area with noise", [](int x, int y) { return Gray(128 + Noise(x, y, 10)); }, Halftone::kErrorDiffusion},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseHalftone(GrayOf(96, 64, c.colour)), c.expected);
-    }
+    ExpectChoice(Halftone::kNone, {
+        {"an icon: three flat colours", [](int x, int y) { return x < 40 ? 0xFF0000u : y < 30 ? 0xFFFFFFu : 0x2040A0u; }},
+        {"black text on white", [](int x, int y) { return (x / 3 + y / 5) % 7 == 0 ? 0x000000u : 0xFFFFFFu; }},
+    });
+}
+
+TEST(ChooseHalftone, ErrorDiffusionForPhotos)
+{
+    ExpectChoice(Halftone::kErrorDiffusion, {
+        {"a sky: a smooth gradient over many grays", [](int, int y) { return Gray(40 + y * 3); }},
+        {"a photo: a gradient with sensor noise", [](int x, int y) { return Gray(60 + x + y + Noise(x, y, 6)); }},
+        {"a flat area with noise", [](int x, int y) { return Gray(128 + Noise(x, y, 10)); }},
+    });
+}
+
+TEST(ChooseHalftone, ErrorDiffusionForAnEmptyImage)
+{
     // An image with no pixels still falls back to error diffusion.
     EXPECT_EQ(ChooseHalftone(CImageObject{}), Halftone::kErrorDiffusion);
 }
